The meta group tests cannot tell whether the group length in a file we write is actually right. The anonymised-copy test reads the copy back with our own reader, which tolerates a wrong length, so a wrong value there goes unnoticed. Nothing confirms either that the short and long source files really state the lengths their names promise. Please have the tests check, from the bytes, that (0002,0000) in written and anonymised files ends the meta group exactly where the data set begins, and that the source files with a preamble hold the intended group lengths.

The header comment promises that files written in the three syntaxes carry a fresh (0002,0000) UL first. A fresh group length is only useful if its value is right, because that value tells another program where the meta group stops and where the data set's own encoding begins. The place of an element and its VR say nothing about the number it holds, so the number deserves its own check.

The anonymised-copy test has the clearest gap. It writes the copy, opens it with our own reader, collects the tags with `metaTags`, and checks that each tag pydicom reads from the source is among them. These tests exist partly because our reader copes with group lengths that lie. A tolerant reader is the wrong judge of whether the writer told the truth.

Take an anonymised copy whose last meta element is (0002,0013) with a 10-byte value, and suppose its group length is 18 bytes too small, the size of exactly that element. The reader still takes the element as part of the meta group, so `kept` holds all six tags and the test passes as it stands. With a parse that stops where the group length says, only five tags come out. `firstDifference` then reports line 5 as '(end)' against '(0002,0013)', and the test fails as it should.

The test that writes each syntax is better protected, since it compares our reading with what dcmdump reports for the same output. A wrong length would probably upset that comparison, but only indirectly, and the failure would look like a difference in elements. Checking the length itself there makes the cause plain and costs only a call, because the bytes of the file are already in hand.

The cleanest judge is a small parser that trusts nothing except the stated length. `statedMeta` requires the DICM mark followed by (0002,0000) as UL with a 4-byte value, computes the end as 144 plus that value, and walks explicit little-endian elements up to it. It returns the tags of the elements that fit, the end itself, and whether the walk lands on that end. I want it to stay independent of the library, since reusing the library's code would repeat the weakness I am trying to remove.

I considered running dcmdump over the anonymised copy instead, as the syntax test does. That would show that a peer accepts the file, but a peer has its own habits with wrong lengths, and its verdict would have to be interpreted. Reading the length and the elements from the bytes gives a direct answer for every file in the table.

Landing on an element boundary is necessary but not sufficient, as the 18-byte example shows: the end there still coincides with the end of an element. The tags therefore have to match `metaTags` of the file read back. A group length of 0 is caught the same way. The end is then 144, the walk is trivially on a boundary, and the tag list is empty while the reader's is not.

The opposite mistake matters most for big-endian data sets whose first group is 0x0200. The tag (0200,0300) is stored as 02 00 03 00, which read in little-endian order is (0002,0003). If its VR is LO and its value has 6 bytes, the length field is 00 06, which reads as 0x0600, or 1536. When the stated end is 16 bytes too far, such an element would run well past it, so the walk stops before it and `endsAtElement` is false. No tag is accepted that does not fit completely.

For the same reason I also compare the four bytes at the stated end with the tag of the data set's first element, in the byte order of the file's transfer syntax. Comparing the group number alone would be weak: 02 00 is both the big-endian group 0x0200 and the little-endian group 0x0002. With the element number included, the bytes 02 00 13 00 of a leftover meta element cannot pass for the expected 02 00 03 00. A little-endian file of the same data set should have 00 02 00 03 there.

The byte order comes from (0002,0010) of the file read back, compared with the big-endian UID. The expected tag comes from the first line `treelines::lines` gives for that same tree. Both are written without data set group lengths, as the zero passed to `toDicomFile` requests, so the first line should be the first element in the bytes. The header's own description says it always writes explicit little endian with a fresh group length first, so I expect these checks to hold for the current writer.

The source files deserve the same scrutiny. A file called short-one is useful only if its group length stops exactly one element early. The script that makes the files probably shifts the length by fixed byte counts, so a longer UID or version name there could move the cut into the middle of an element without any visible sign. The same parser can state what each file is meant to hold: six meta elements for a sound one, five for short-one, four for short-two and three for before-0010, with the end on a boundary each time.

The remaining three kinds are less regular, and the expectations should say so. short-le keeps four whole elements and cuts into (0002,0012). long-le covers all six and then (0008,0016) of the data set, and it stops inside the next element. long-g0200-be covers the six and stops inside the misread first element. Files without a group length, with one stored as US, or with an implicit VR meta group yield an end of 0, because no explicit UL length is there to be followed.

I leave the files without a preamble out of this new test, because the parser counts from byte 128 and a second starting point would add code for little gain. The files made by dcmconv stay out as well: their lengths are that tool's business, and no expectation about a deliberate lie depends on them. Both kinds still pass through the write and anonymise checks wherever the shared table lists them, since what is parsed there is our own output.

The parser has to be safe on a damaged file, because a failing test should report and not read out of range. It enters the walk only when the stated end lies inside the file, and it checks that the 12-byte header of a long-form VR fits before reading its 32-bit length. The shared expectation uses fatal assertions before it takes the first data set line or the bytes at the end. Those return from the helper alone, so the surrounding test goes on to its other checks. The existing comparisons all stay, and the comments gain the stronger promise.

@@ -3,7 +3,8 @@
 // data sets whose first group (0x0200, 0x0202) reads as group 0x0002 in the other byte order.
 // Each file reads as dcmdump reads it, element for element (where dcmdump cannot read one, as
 // the same file with a sound meta group), and written in the three syntaxes reads back as the
-// same elements, here and in dcmdump, with a fresh (0002,0000) UL first.
+// same elements, here and in dcmdump, with a fresh (0002,0000) UL first, whose value ends the
+// meta group exactly where the data set begins.
 #include "KelvoDicomDataSetViews.h"
 #include "KelvoDicomDataTree.h"
 #include "KelvoDicomDictionaries.h"
@@ -235,6 +236,65 @@
     for (const std::string& line : metaLines(tree, false))
         out.push_back(line.substr(0, 11));
     return out;
+}
+
+// The meta group as its own group length bounds it, parsed from a file's bytes without the
+// reader: the explicit little-endian elements that lie whole before the end it states.
+struct StatedMeta {
+    std::vector<std::string> tags;
+    size_t end = 0; // 0 without a preamble or without a group length stored as explicit UL
+    bool endsAtElement = false;
+};
+
+uint32_t littleEndianAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i-- > 0;)
+        v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+StatedMeta statedMeta(const std::string& bytes) {
+    StatedMeta m;
+    const std::string start("DICM\x02\x00\x00\x00UL\x04\x00", 12);
+    if (bytes.size() < 144 || bytes.compare(128, 12, start) != 0) return m;
+    m.end = 144 + size_t(littleEndianAt(bytes, 140, 4));
+    size_t at = 144;
+    while (m.end <= bytes.size() && at + 8 <= m.end) {
+        const std::string vr = bytes.substr(at + 4, 2);
+        const bool longForm = vr == "OB" || vr == "OW" || vr == "UN" || vr == "SQ" || vr == "UT";
+        if (longForm && at + 12 > m.end) break;
+        const size_t length = longForm ? littleEndianAt(bytes, at + 8, 4) : littleEndianAt(bytes, at + 6, 2);
+        const size_t next = at + (longForm ? 12 : 8) + length;
+        if (next > m.end) break;
+        m.tags.push_back("(" + treelines::hex4(littleEndianAt(bytes, at, 2)) + "," +
+                         treelines::hex4(littleEndianAt(bytes, at + 2, 2)) + ")");
+        at = next;
+    }
+    m.endsAtElement = at == m.end;
+    return m;
+}
+
+// Expects the group length of a written file (`bytes`, read back as `back`) to hold every meta
+// element and nothing more: the data set's first tag lies where it ends.
+void expectGroupLengthExact(const std::string& bytes, KelvoDicomDataTree& back) {
+    const StatedMeta stated = statedMeta(bytes);
+    ASSERT_NE(stated.end, 0u);
+    EXPECT_TRUE(stated.endsAtElement);
+    EXPECT_EQ(treelines::firstDifference(stated.tags, metaTags(back)), "");
+    const std::vector<std::string> data = treelines::lines(back);
+    ASSERT_FALSE(data.empty());
+    std::unique_ptr<KelvoDicomDataHeader> header(back.Header());
+    ASSERT_TRUE(header);
+    const bool big = std::string(header->getStringValueProperty(0x0010)) == "1.2.840.10008.1.2.2";
+    const unsigned g = std::stoul(data.front().substr(1, 4), nullptr, 16),
+                   e = std::stoul(data.front().substr(6, 4), nullptr, 16);
+    std::string tag;
+    for (unsigned v : {g, e}) {
+        tag += char(big ? v >> 8 : v & 0xFF);
+        tag += char(big ? v & 0xFF : v >> 8);
+    }
+    ASSERT_LE(stated.end + 4, bytes.size());
+    EXPECT_EQ(bytes.substr(stated.end, 4), tag);
 }
 
 struct Case {
@@ -300,6 +360,50 @@
 
 } // namespace
 
+// The files with a preamble hold the group lengths they are named for: sound, short by whole
+// elements or into one, too long, or none that is an explicit UL.
+TEST(ReaderMetaGroup, SourcesStateTheGroupLengthsTheyAreNamedFor) {
+    Fixtures& f = Fixtures::get();
+    if (!f.problem().empty()) GTEST_SKIP() << f.problem();
+    const std::vector<std::string> all = {"(0002,0001)", "(0002,0002)", "(0002,0003)",
+                                          "(0002,0010)", "(0002,0012)", "(0002,0013)"};
+    const struct {
+        const char* file;
+        int meta;         // how many of the meta elements lie whole before the stated end
+        const char* data; // the element of the data set that does too, if any
+        bool endsAtElement;
+    } cases[] = {
+        {"plain-le.dcm", 6, nullptr, true},
+        {"plain-be.dcm", 6, nullptr, true},
+        {"plain-im.dcm", 6, nullptr, true},
+        {"g0200-be.dcm", 6, nullptr, true},
+        {"g0202-be.dcm", 6, nullptr, true},
+        {"short-one-le.dcm", 5, nullptr, true},
+        {"short-one-be.dcm", 5, nullptr, true},
+        {"short-one-g0200-be.dcm", 5, nullptr, true},
+        {"short-two-le.dcm", 4, nullptr, true},
+        {"short-two-be.dcm", 4, nullptr, true},
+        {"short-two-g0200-be.dcm", 4, nullptr, true},
+        {"before-0010-le.dcm", 3, nullptr, true},
+        {"before-0010-be.dcm", 3, nullptr, true},
+        {"before-0010-g0200-be.dcm", 3, nullptr, true},
+        {"short-le.dcm", 4, nullptr, false},
+        {"long-le.dcm", 6, "(0008,0016)", false},
+        {"long-g0200-be.dcm", 6, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const StatedMeta stated = statedMeta(testsupport::readFile(f.file(c.file)));
+        std::vector<std::string> expected(all.begin(), all.begin() + c.meta);
+        if (c.data) expected.push_back(c.data);
+        EXPECT_EQ(treelines::firstDifference(stated.tags, expected), "");
+        EXPECT_EQ(stated.endsAtElement, c.endsAtElement);
+    }
+    for (const char* file : {"nolength-le.dcm", "nolength-g0200-be.dcm", "nolength-g0202-be.dcm",
+                             "us-le.dcm", "implicit-meta-le.dcm", "implicit-meta-g0200-be.dcm"})
+        EXPECT_EQ(statedMeta(testsupport::readFile(f.file(file))).end, 0u) << file;
+}
+
 TEST(ReaderMetaGroup, ReadsAsDcmdump) {
     Fixtures& f = Fixtures::get();
     if (!f.problem().empty()) GTEST_SKIP() << f.problem();
@@ -388,6 +492,7 @@
                       "");
             EXPECT_EQ(treelines::firstDifference(treelines::lines(*back), treelines::dcmdumpLines(out)), "");
             EXPECT_EQ(treelines::firstDifference(metaLines(*back, false), dcmdumpMeta(out)), "");
+            expectGroupLengthExact(bytes, *back);
             // The meta elements as read, the transfer syntax the one written.
             std::vector<std::string> meta = metaLines(*back, true);
             std::unique_ptr<KelvoDicomDataHeader> backHeader(back->Header());
@@ -403,7 +508,8 @@
 }
 
 // An anonymised copy keeps every meta element pydicom reads from the source (the values of the
-// implementation's own elements are anonymised, never dropped), whatever its group length says.
+// implementation's own elements are anonymised, never dropped), whatever its group length says;
+// the copy's own group length is exact.
 TEST(ReaderMetaGroup, AnonymisedCopyKeepsEveryMetaElement) {
     Fixtures& f = Fixtures::get();
     if (!f.problem().empty()) GTEST_SKIP() << f.problem();
@@ -420,6 +526,7 @@
         auto back = treelines::openTree(out);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->readError(), 0);
+        expectGroupLengthExact(testsupport::readFile(out), *back);
         const std::vector<std::string> kept = metaTags(*back);
         for (const std::string& tag : pydicomMeta(f, c.file))
             EXPECT_NE(std::find(kept.begin(), kept.end(), tag), kept.end()) << tag;
